The hand-over tests take a whole later start through `RunningCopy::handOver`, but they leave gaps in what arrives and in how that start ends. They always run without a desktop activation token, they do not compare the paths that reach the running copy, and no row covers a running copy with a box open. Test that a token in the environment and the given paths, including a name that is not UTF-8, arrive unchanged. Test also that a busy copy ends the later start instead of letting it make its own window.

`handOver` is the test closest to what a user does: it parses a command line, runs `RunningCopy::handOver` on another thread and looks at the exit code and at what the stand-in host recorded. Before doing so it calls `qunsetenv("XDG_ACTIVATION_TOKEN")`, so the expected calls for paths are always `raise` and `open`, with nothing after `raise`. If `handOver` stopped reading the variable, no row would notice.

The paths have a similar gap. When `calls` contains `open`, the test compares `openedIn` with the working folder, but it does not look at `opened`. A hand-over that passes an empty list, or the right names in the wrong order, would still record `raise` and `open` and return 0, so the present row would accept it.

The third gap is the busy copy. The column `running` is a bool, so a row has either a copy that accepts commands or none at all. The checks just before `withoutACopyNobodyAnswers` do cover a busy copy, but they look at the `Outcome` of `open`, not at what the process does next. That decision matters to the user: if `handOver` returned an empty optional here, "Open with" would produce a second window while the first one is showing a dialog.

For the token I add a column to the existing table, because it is an input of the same kind as the arguments. An empty `QByteArray` means that the variable is unset, which keeps the present rows at the behaviour they test today. Setting a token for every row would be shorter, but it would lose the case where the desktop supplies none, and that case is just as real. One new row combines a token with three paths, since a single start can carry both.

With arguments `tessaloop` and `a.mp3` and no token, the expected calls remain `raise` and `open`, and the exit code remains 0. The new row gives `b.mp3`, `/music/caf\xe9.mp3` and `a.mp3` with the token `token-2`. Under the present body the variable would be removed first, and the host would record `raise` and `open`. With the token set, it should record `raisetoken-2` and `open`, because `FakeBusHost::raise` appends the token to the word. The order `b.mp3` before `a.mp3` is deliberate, so sorting would show, and the byte `\xe9` would show a conversion through text.

For the expected paths I use `arguments.mid(1)`. The rows that expect `open` contain only the program name and paths, so everything after the first element should arrive. Comparing with the result of `ProgramArguments::parse` would be weaker: if parsing dropped a path, both sides would lack it and the check would pass. The comparison also applies to the existing single-path row, where it expects exactly `a.mp3`.

The busy case gets its own test function instead of more rows. The reason is the exit code: the table needs a number, while the contract of `RunningCopy::handOver` only says that the result is empty when no copy runs for the given paths, or when neither paths nor a command was given. A busy copy is neither of these, so a value must be present. It is probably 1, as it is for a command with no copy running, but I do not want the test to claim a number that the contract leaves open. Checking `has_value()` pins the part that decides whether a second window appears.

Inside that test, `--next` must leave `calls` empty, and `a.mp3` with `token-3` must leave exactly `raisetoken-3`, with `opened` still empty. The window still comes forward, so the user sees the box that blocks the request. I call `passPostedEvents()` before looking at the host in both halves, because a command or an `open` left in the event loop would otherwise run only after the check and be missed.

Both tests need the same sequence of setting the environment, parsing, starting the thread and waiting, so I move it into a helper that takes the arguments and the token. It returns false when the 20000 ms limit passes, and it writes the optional exit code through a reference. Returning the optional directly would merge a timeout with "goes on to make its own window", and these two must stay distinct. `fromLaterStart` does not fit, because its return type is `RunningCopy::Answer`.

The environment belongs to the whole process, so the helper either sets or removes the variable on each call and never relies on what the previous call left. It does this before `std::async` starts the client thread, so that thread sees the intended value. The stand-in window and the service keep answering from the test's own thread, because the wait still goes through `QTest::qWaitFor`. Nothing in the program itself has to change for any of this.

@@ -43,6 +43,24 @@
         if (!QTest::qWaitFor([&] { return ready(answer); }, 20000))
             return {RunningCopy::Outcome::Failed, QStringLiteral("no answer")};
         return answer.get();
+    }
+
+    // A whole later start, with its command line and the desktop's token
+    // (empty: none). False when it has not ended in time; exitCode stays
+    // empty when it goes on to make its own window.
+    bool laterStart(const QList<QByteArray> &arguments, const QByteArray &token, std::optional<int> &exitCode)
+    {
+        if (token.isEmpty())
+            qunsetenv("XDG_ACTIVATION_TOKEN");
+        else
+            qputenv("XDG_ACTIVATION_TOKEN", token);
+        const ProgramArguments given = ProgramArguments::parse(arguments);
+        std::future<std::optional<int>> ended =
+            std::async(std::launch::async, [given] { return RunningCopy::handOver(given); });
+        if (!QTest::qWaitFor([&] { return ready(ended); }, 20000))
+            return false;
+        exitCode = ended.get();
+        return true;
     }
 
     QString owner(const QString &name)
@@ -149,6 +167,26 @@
         QCOMPARE(s->host.calls, QStringList{"raisetoken-1"});
     }
 
+    // A later start that meets a busy copy ends all the same: it makes no
+    // window of its own beside the one with the box.
+    void aBusyCopyEndsTheLaterStart()
+    {
+        auto s = serve();
+        QVERIFY(s);
+        s->host.accepts = false;
+        std::optional<int> exitCode;
+        QVERIFY(laterStart({"tessaloop", "--next"}, QByteArray(), exitCode));
+        QVERIFY(exitCode.has_value());
+        QVERIFY(passPostedEvents());
+        QVERIFY(s->host.calls.isEmpty());
+
+        QVERIFY(laterStart({"tessaloop", "a.mp3"}, QByteArray("token-3"), exitCode));
+        QVERIFY(exitCode.has_value());
+        QVERIFY(passPostedEvents());
+        QCOMPARE(s->host.calls, QStringList{"raisetoken-3"});
+        QVERIFY(s->host.opened.isEmpty());
+    }
+
     void withoutACopyNobodyAnswers()
     {
         QTRY_VERIFY(owner(RemoteService::busName()).isEmpty());
@@ -185,15 +223,19 @@
         QTest::addColumn<bool>("running");
         QTest::addColumn<int>("exitCode"); // -1: goes on to make its own window
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("bare, running") << QList<QByteArray>{"tessaloop"} << true << -1 << QStringList{};
+        QTest::addColumn<QByteArray>("token"); // empty: the desktop gave none
+        QTest::newRow("bare, running") << QList<QByteArray>{"tessaloop"} << true << -1 << QStringList{} << QByteArray();
         QTest::newRow("paths, running") << QList<QByteArray>{"tessaloop", "a.mp3"} << true << 0
-                                        << QStringList{"raise", "open"};
+                                        << QStringList{"raise", "open"} << QByteArray();
+        QTest::newRow("paths and a token, running")
+            << QList<QByteArray>{"tessaloop", "b.mp3", "/music/caf\xe9.mp3", "a.mp3"} << true << 0
+            << QStringList{"raisetoken-2", "open"} << QByteArray("token-2");
         QTest::newRow("paths, none running") << QList<QByteArray>{"tessaloop", "a.mp3"} << false << -1
-                                             << QStringList{};
+                                             << QStringList{} << QByteArray();
         QTest::newRow("command, running") << QList<QByteArray>{"tessaloop", "--pause-resume"} << true << 0
-                                          << QStringList{"PauseResume"};
+                                          << QStringList{"PauseResume"} << QByteArray();
         QTest::newRow("command, none running") << QList<QByteArray>{"tessaloop", "--next"} << false << 1
-                                               << QStringList{};
+                                               << QStringList{} << QByteArray();
     }
     void handOver()
     {
@@ -201,21 +243,22 @@
         QFETCH(bool, running);
         QFETCH(int, exitCode);
         QFETCH(QStringList, calls);
+        QFETCH(QByteArray, token);
         std::unique_ptr<Served> s;
         if (running) {
             s = serve();
             QVERIFY(s);
         }
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-        const ProgramArguments given = ProgramArguments::parse(arguments);
-        std::future<std::optional<int>> ended =
-            std::async(std::launch::async, [given] { return RunningCopy::handOver(given); });
-        QVERIFY(QTest::qWaitFor([&] { return ready(ended); }, 20000));
-        QCOMPARE(ended.get().value_or(-1), exitCode);
+        std::optional<int> ended;
+        QVERIFY(laterStart(arguments, token, ended));
+        QCOMPARE(ended.value_or(-1), exitCode);
         if (s) {
             QTRY_COMPARE(s->host.calls, calls);
-            if (calls.contains(QStringLiteral("open")))
+            if (calls.contains(QStringLiteral("open"))) {
+                // These rows give only paths after the program's name.
+                QCOMPARE(s->host.opened, arguments.mid(1));
                 QCOMPARE(s->host.openedIn, CommandLinePaths::workingFolder());
+            }
         }
     }
 };
